The test for whether a card's view holds unsaved edits is written out twice, once for finding a hidden view and once for the page's own unsaved-changes answer. State that rule in one place so the two answers cannot drift apart. Behaviour must stay the same.

Both hiddenViewWithEdits() and hasUnsavedChanges() walk m_views, cast each view to shell::TabClosedPage and then check that the cast succeeded and that the view's own hasUnsavedChanges() is true. The only real difference is that hiddenViewWithEdits() also requires the title to differ from m_state->selected(). That difference is hard to see, because one function puts the cast in a separate statement and the other puts it in an if initialiser. If somebody changes the rule in one function only, the page could report unsaved edits while the search for a hidden view finds none.

I move the shared test into a file-local function, holdsUnsavedEdits(), which takes a const QWidget pointer. It needs nothing from the page, so a private member would only add a declaration to the class. I also considered building hasUnsavedChanges() from hiddenViewWithEdits() plus a check of the selected view. That would still need the cast for the selected view, and it would make a simple question depend on the selection.

The edge cases stay where they are. A destroyed view reads as null through its QPointer, and the dynamic_cast of null gives null, so the answer is false. A view that does not implement TabClosedPage, such as SettingsPage, also gives false. The comment explaining this moves to the new function, since the cast now happens there. The iteration order and the order of the two conditions in hiddenViewWithEdits() do not change.

Suppose the view titled "System Options" has edits and is the only one that does. With "Settings" selected, hiddenViewWithEdits() returns that view and hasUnsavedChanges() returns true, both now and afterwards. With "System Options" selected, the first returns nullptr and the second still returns true, again in both versions. A test should pin down those two selections through the public hasUnsavedChanges() and the close behaviour, together with a view that has no close rules.

@@ -201,6 +201,14 @@
     return row;
 }
 
+// Whether closing the page would lose edits in this view. The cast gives null for a destroyed view
+// and for one without close rules of its own, so neither counts.
+bool holdsUnsavedEdits(const QWidget *view)
+{
+    const auto *rules = dynamic_cast<const shell::TabClosedPage *>(view);
+    return rules && rules->hasUnsavedChanges();
+}
+
 } // namespace
 
 // The device settings need neither record nor filter, so they are made first and separately. The
@@ -508,15 +516,12 @@
     return m_resultRows;
 }
 
-// Goes through the views in the map's order, by title, and returns the first match. The cast gives
-// null for a destroyed view and for one without close rules of its own, so both are skipped.
+// Goes through the views in the map's order, by title, and returns the first match.
 QWidget *SystemOptionsSettingPage::hiddenViewWithEdits() const
 {
-    for (const auto &[title, view] : m_views) {
-        const auto *rules = dynamic_cast<const shell::TabClosedPage *>(view.data());
-        if (rules && rules->hasUnsavedChanges() && title != m_state->selected())
+    for (const auto &[title, view] : m_views)
+        if (holdsUnsavedEdits(view.data()) && title != m_state->selected())
             return view;
-    }
     return nullptr;
 }
 
@@ -524,8 +529,7 @@
 bool SystemOptionsSettingPage::hasUnsavedChanges() const
 {
     for (const auto &[title, view] : m_views)
-        if (const auto *rules = dynamic_cast<const shell::TabClosedPage *>(view.data());
-            rules && rules->hasUnsavedChanges())
+        if (holdsUnsavedEdits(view.data()))
             return true;
     return false;
 }
